Building the output options form repeats itself. Each parameter row names its group for every label and its box twice, once as the caption's buddy and once as the row's box, so a mismatch would compile and send the accelerator to the wrong control. The group boxes and radio buttons repeat the same creation and naming steps, and the tab order is set partly by a loop and partly by hand. State each of these facts once, so that a row or button can be changed safely. Object names, texts, sizes, layout and tab order must stay as they are.

The form works today, so this is about how it is written. The two calls to layOutParameters receive rows of finished widgets, and each row creates its labels inline through makeLabel. The frame size row, for example, passes grbWhat, the name, the text and cbxFrameSize to makeLabel, then passes cbxFrameSize again as the row's box. The fact that a caption belongs to the box beside it is therefore written twice in every row.

That repetition has a cost beyond length. The buddy decides where an accelerator sends the focus: Alt+B on "&Bitrate:" should reach cbxVideoBitrate. If someone copies a row and changes only one of the two box arguments, the code still compiles and the layout still looks right, but the accelerator or the screen reader's label points at another box. The same applies to the group, which every makeLabel call repeats although layOutParameters already receives it.

The cause is the shape of ParameterRow. It holds a QLabel for the caption and a QLabel for the unit, so the caller has to build both before the function that knows the group and the box gets involved. If the row holds the texts and the object names instead, layOutParameters can create the labels itself, using its own group argument as the parent and the row's box as the buddy. Then a mismatch between caption and box can no longer be written down.

I considered deriving the label names from the box's object name, since cbxFrameSize pairs with lblFrameSize and the unit names just add "Unit". That would shorten the rows further, but the names would no longer appear in the source as whole strings. The form's controls are meant to be reachable by objectName, so being able to search for "lblVideoBitrateUnit" is worth one extra field. I keep both names explicit in the row.

A row without a unit needs a clear marker. Today the unit pointer is null for the frame size and channels rows. In the new struct, unitName is null in that case and the unit text is an empty QString, and the loop tests unitName before making anything. No empty label appears in column 2 for those rows, just as none does now.

The video bitrate row shows that the result is the same. At present it passes a label "lblVideoBitrate" with the text "&Bitrate:" and buddy cbxVideoBitrate, the box, and a label "lblVideoBitrateUnit" with "kbps". The loop places these at row 1, columns 0, 1 and 2. With the new row, the loop calls makeLabel with the same names, texts, parent and buddy, and places the results in the same cells with the same alignment.

The creation order of the labels also holds. The braced rows evaluate from left to right today, so each caption is made before its unit, and the rows follow in order. The new loop makes them in that sequence too, after the boxes and the restore button exist. The one difference is that the grid layout is created before the labels instead of after them, which does not matter because each label is added to the grid explicitly.

Translation needs some care. The tr calls have to stay inside the TConvertOptionsForm member functions, because that class provides the translation context. Moving literals into the free functions would change the context or fail to compile. The rows therefore carry QString values that buildControls has already translated, and the helpers never call tr themselves.

The second repetition is the creation of controls that have a caption. makeLabel, makeButton, the three group boxes and the two radio buttons each construct a widget from a caption and a parent, then set its object name. QLabel, QPushButton, QRadioButton and QGroupBox all accept a caption and a parent in that order, so one small function template, makeCaptioned, covers them. makeLabel and makeButton keep their signatures and their sizing calls, and just begin with it.

For the radio buttons I add makeRadio, which also applies fitText with kRadioHeight, since both radios do that. rbtConvertToSamePath is currently checked before fitText runs and will be checked after it. The checked state should have no effect on the size a radio button asks for, so I see no risk there. The minimum width of 62 for rbtConvertToPath remains at the call site because only that radio has it, and it still reads the minimum width that fitText has set.

I leave the combo boxes out of the shared template. cbxDestPath is constructed with a parent only and has no caption, so forcing it through the same function would need a second form of the template for little gain. The group box and radio names change from QStringLiteral to QString::fromLatin1, but all of them are plain ASCII, so the resulting strings are equal.

The third repetition is in the tab order. The list holds 13 controls and the loop chains them in 12 pairs. On the form with its own buttons, three more setTabOrder calls then continue the chain by hand, and the first of them has to know that btnSelectDestPath is the last entry of the list. Anyone who adds a control at the end of the list must also remember to change that call, or the new control falls out of the intended place.

Appending btnOK, btnCancel and btnHelp to the list before the loop removes that dependency. On the standalone form the list has 16 entries and the loop makes 15 pairs, the same 15 calls in the same sequence as now. On the embedded form those three pointers are null, so the append must stay behind the m_embedded check; the list keeps its 13 entries and the loop makes the same 12 pairs. The list can no longer be const, which is a fair price for a single chain.

A test should pin down what the form exposes and not the helpers. It can build both variants, find each label by object name, and check its text, its parent group and, for the captions, its buddy. It should also confirm that no unit label exists in the frame size and channels rows, and that rbtConvertToSamePath starts checked. Walking nextInFocusChain while skipping controls that take no focus would verify the tab order, including the step from btnSelectDestPath to btnOK on the standalone form.

@@ -58,20 +58,34 @@
     return box;
 }
 
+// A control with a caption (label, button, radio button or group box),
+// reachable by its name.
+template<typename Control> Control* makeCaptioned(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* control = new Control(caption, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy = nullptr)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = makeCaptioned<QLabel>(parent, name, caption);
     if (buddy)
         label->setBuddy(buddy);
     dialogs::fitText(label, kCaptionHeight);
     return label;
 }
 
+QRadioButton* makeRadio(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* radio = makeCaptioned<QRadioButton>(parent, name, caption);
+    dialogs::fitText(radio, kRadioHeight);
+    return radio;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QSize design)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = makeCaptioned<QPushButton>(parent, name, caption);
     dialogs::fitButton(button, design);
     return button;
 }
@@ -85,15 +99,19 @@
         std::max(0, kPad - frame.right()), std::max(0, bottom - frame.bottom()));
 }
 
+// One row of a parameter group: its box, and the names and texts of the
+// labels beside it.
+struct ParameterRow {
+    QComboBox* box;
+    const char* captionName;
+    QString caption;
+    const char* unitName; // null when the row has no unit
+    QString unit;
+};
+
 // A parameter group: captions, boxes and units in three columns, the restore
-// button across the group below them. `captionWidth`: the caption column's
-// designed width.
-struct ParameterRow {
-    QLabel* caption;
-    QComboBox* box;
-    QLabel* unit; // null when the row has none
-};
-
+// button across the group below them. Makes the labels; a caption's buddy is
+// the box of its row. `captionWidth`: the caption column's designed width.
 void layOutParameters(QGroupBox* group, const std::vector<ParameterRow>& rows, QPushButton* restore, int captionWidth)
 {
     auto* grid = new QGridLayout(group);
@@ -103,10 +121,11 @@
     grid->setColumnMinimumWidth(0, captionWidth);
     grid->setColumnStretch(1, 1);
     for (int i = 0; i < int(rows.size()); ++i) {
-        grid->addWidget(rows[size_t(i)].caption, i, 0, Qt::AlignVCenter);
-        grid->addWidget(rows[size_t(i)].box, i, 1);
-        if (rows[size_t(i)].unit)
-            grid->addWidget(rows[size_t(i)].unit, i, 2, Qt::AlignVCenter);
+        const ParameterRow& row = rows[size_t(i)];
+        grid->addWidget(makeLabel(group, row.captionName, row.caption, row.box), i, 0, Qt::AlignVCenter);
+        grid->addWidget(row.box, i, 1);
+        if (row.unitName)
+            grid->addWidget(makeLabel(group, row.unitName, row.unit), i, 2, Qt::AlignVCenter);
     }
     // Across the group; as narrow as its text allows when the group is.
     restore->setMinimumWidth(dialogs::buttonSizeFor(restore, QSize(0, kRestoreButton.height())).width());
@@ -124,34 +143,28 @@
     auto* lblOutputFormat = makeLabel(this, "lblOutputFormat", tr("&Output Format:"), cbxVideoFormat);
 
     // Video.
-    grbWhat = new QGroupBox(tr("&Video"), this);
-    grbWhat->setObjectName(QStringLiteral("grbWhat"));
+    grbWhat = makeCaptioned<QGroupBox>(this, "grbWhat", tr("&Video"));
     cbxFrameSize = makeList(grbWhat, "cbxFrameSize", itemList(kFrameSizeItems), 20);
     cbxVideoBitrate = makeList(grbWhat, "cbxVideoBitrate", itemList(kVideoBitrateItems), 15);
     cbxVideoBitrate->setToolTip(tr("0: no fixed bit rate; the encoder keeps a constant quality"));
     cbxFramerate = makeList(grbWhat, "cbxFramerate", itemList(kFramerateItems), 8);
     btnRestoreVideo = makeButton(grbWhat, "btnRestoreVideo", tr("&Restore Default Settings"), kRestoreButton);
     layOutParameters(grbWhat,
-        {{makeLabel(grbWhat, "lblFrameSize", tr("Frame Size:"), cbxFrameSize), cbxFrameSize, nullptr},
-            {makeLabel(grbWhat, "lblVideoBitrate", tr("&Bitrate:"), cbxVideoBitrate), cbxVideoBitrate,
-                makeLabel(grbWhat, "lblVideoBitrateUnit", tr("kbps"))},
-            {makeLabel(grbWhat, "lblFramerate", tr("&Framerate:"), cbxFramerate), cbxFramerate,
-                makeLabel(grbWhat, "lblFramerateUnit", tr("fps"))}},
+        {{cbxFrameSize, "lblFrameSize", tr("Frame Size:"), nullptr, {}},
+            {cbxVideoBitrate, "lblVideoBitrate", tr("&Bitrate:"), "lblVideoBitrateUnit", tr("kbps")},
+            {cbxFramerate, "lblFramerate", tr("&Framerate:"), "lblFramerateUnit", tr("fps")}},
         btnRestoreVideo, 66);
 
     // Audio.
-    GroupBox1 = new QGroupBox(tr("Aud&io"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = makeCaptioned<QGroupBox>(this, "GroupBox1", tr("Aud&io"));
     cbxAudioBitrate = makeList(GroupBox1, "cbxAudioBitrate", itemList(kAudioBitrateItems), 20);
     cbxSampleBitrate = makeList(GroupBox1, "cbxSampleBitrate", itemList(kSampleRateItems), 8);
     cbxChannels = makeList(GroupBox1, "cbxChannels", {tr("Mono"), tr("Stereo")}, 8);
     btnRestoreAudio = makeButton(GroupBox1, "btnRestoreAudio", tr("Restore &Default Settings"), kRestoreButton);
     layOutParameters(GroupBox1,
-        {{makeLabel(GroupBox1, "lblAudioBitrate", tr("Bi&trate:"), cbxAudioBitrate), cbxAudioBitrate,
-             makeLabel(GroupBox1, "lblAudioBitrateUnit", tr("kbps"))},
-            {makeLabel(GroupBox1, "lblSampleBitrate", tr("Sample Rate:"), cbxSampleBitrate), cbxSampleBitrate,
-                makeLabel(GroupBox1, "lblSampleBitrateUnit", tr("Hz"))},
-            {makeLabel(GroupBox1, "lblChannels", tr("Channels:"), cbxChannels), cbxChannels, nullptr}},
+        {{cbxAudioBitrate, "lblAudioBitrate", tr("Bi&trate:"), "lblAudioBitrateUnit", tr("kbps")},
+            {cbxSampleBitrate, "lblSampleBitrate", tr("Sample Rate:"), "lblSampleBitrateUnit", tr("Hz")},
+            {cbxChannels, "lblChannels", tr("Channels:"), nullptr, {}}},
         btnRestoreAudio, 78);
     // The two restore buttons read alike: a screen reader tells them apart.
     btnRestoreVideo->setAccessibleName(tr("Restore the default video settings"));
@@ -208,15 +221,11 @@
 // with the path box and the browse button beside it.
 void TConvertOptionsForm::buildDestination()
 {
-    grbWhere = new QGroupBox(tr("Output Fo&lder"), this);
-    grbWhere->setObjectName(QStringLiteral("grbWhere"));
-    rbtConvertToSamePath = new QRadioButton(tr("&Convert to the same folder as source file"), grbWhere);
-    rbtConvertToSamePath->setObjectName(QStringLiteral("rbtConvertToSamePath"));
+    grbWhere = makeCaptioned<QGroupBox>(this, "grbWhere", tr("Output Fo&lder"));
+    rbtConvertToSamePath =
+        makeRadio(grbWhere, "rbtConvertToSamePath", tr("&Convert to the same folder as source file"));
     rbtConvertToSamePath->setChecked(true);
-    dialogs::fitText(rbtConvertToSamePath, kRadioHeight);
-    rbtConvertToPath = new QRadioButton(tr("&Path:"), grbWhere);
-    rbtConvertToPath->setObjectName(QStringLiteral("rbtConvertToPath"));
-    dialogs::fitText(rbtConvertToPath, kRadioHeight);
+    rbtConvertToPath = makeRadio(grbWhere, "rbtConvertToPath", tr("&Path:"));
     rbtConvertToPath->setMinimumWidth(std::max(62, rbtConvertToPath->minimumWidth()));
     cbxDestPath = new QComboBox(grbWhere);
     cbxDestPath->setObjectName(QStringLiteral("cbxDestPath"));
@@ -249,16 +258,13 @@
 
 void TConvertOptionsForm::setTabOrderOfControls()
 {
-    const QList<QWidget*> order = {cbxVideoFormat, cbxFrameSize, cbxVideoBitrate, cbxFramerate, btnRestoreVideo,
+    QList<QWidget*> order = {cbxVideoFormat, cbxFrameSize, cbxVideoBitrate, cbxFramerate, btnRestoreVideo,
         cbxAudioBitrate, cbxSampleBitrate, cbxChannels, btnRestoreAudio, rbtConvertToSamePath, rbtConvertToPath,
         cbxDestPath, btnSelectDestPath};
+    if (!m_embedded)
+        order << btnOK << btnCancel << btnHelp;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    if (!m_embedded) {
-        setTabOrder(btnSelectDestPath, btnOK);
-        setTabOrder(btnOK, btnCancel);
-        setTabOrder(btnCancel, btnHelp);
-    }
 }
 
 } // namespace vexlo::settings
